A teach step in a world file can state its length only as `durationS` and its turn only as `turnDegPerS`. Authors have to work out both by hand, and when the robot's speed changes, a step that relies on it silently covers a different distance. Let a step give `distanceM` instead of `durationS`, and `turnDeg`, positive to the right, as the total angle turned. `turnDeg` together with `turnDegPerS` should settle the duration by itself. Contradictory or unusable combinations should fail with an error naming the key. Steps written with today's keys must load as before.

The teach loop in `parseWorld` reads three values per step: `durationS`, which must be greater than 0, `speedMps`, which falls back to `world.robot.speedMps`, and `turnDegPerS`, which falls back to 0. These are exactly the three fields of `DriveStep`. The file format therefore repeats what the drive needs, while the author of a world thinks in metres along a corridor and degrees at a corner.

The awkward part is how the speed fallback and the fixed duration interact. Take a step `{ durationS: 15 }` with a robot speed of 0.2. It covers 15 times 0.2, which is 3 m. If someone raises the robot's speed to 0.3, the same step covers 4.5 m, and a path that stopped short of a wall may now run into it. Nothing in the file hints at this, because the 3 m that the author had in mind is written nowhere.

Turns have the same weakness. A right-angle bend spread over those 15 s needs `turnDegPerS: 6`, since 90 divided by 15 is 6. Once the duration is adjusted to suit a new speed, the rate has to be recomputed too, or the robot leaves the bend at the wrong heading. Two dependent numbers per step are easy to get out of step with each other.

The new keys are not understood today, and the way they fail is unhelpful. A step `{ distanceM: 3 }` stops with `durationS must be greater than 0`, because the missing duration takes the fallback 0 and fails the check in `positive`. A step with both `durationS` and `distanceM` loads, but the loop never looks at the distance, so it is dropped without a word.

I want the conversion to happen while parsing, so that `DriveStep` stays as it is. `sim_platform.cpp` compares the elapsed time with `world_.teachDurationS()`, and it should not have to know how a step was written. Storing a distance in the model would need a new field in the header and a second way of deciding when a step ends. Converting once, at the point where the robot's speed is already known, avoids both.

The rule I settle on treats the length and the turn separately. The length comes from `durationS` or from `distanceM`. The turn comes from `turnDegPerS` or from `turnDeg`, the angle over the whole step, in which case the rate is the angle divided by the duration. With `distanceM: 3`, `turnDeg: 90` and a speed of 0.2, the step becomes 15 s at 6 degrees per second. At a speed of 0.3 it becomes 10 s at 9 degrees per second, which is the same arc driven faster.

One more combination is worth supporting: an angle together with a rate. `{ turnDeg: 90, turnDegPerS: 45, speedMps: 0 }` is the natural way to describe a turn on the spot, and it already determines a duration of 2 s. A turn on the spot has no distance, so without this form its author would still have to do the division by hand. The speed keeps its usual fallback, so leaving out `speedMps: 0` gives an arc at the robot's speed and not a turn on the spot.

Some combinations settle the duration twice, and I refuse them. `distanceM` with `durationS` is one, and `turnDeg` plus `turnDegPerS` next to either of those is the other. I could let one key win, but then the losing key would be ignored silently, which is what happens to an unknown key today. Accepting a pair when its values happen to agree would need a tolerance and would break again at the next change of speed. An error that names the key is simpler and matches how `Reader` treats other bad values.

Division brings its own edge cases. A distance at speed 0 can never be covered, so it fails with a message about `speedMps`. The robot's own speed may be what is 0 there, since it is the fallback. A negative speed is accepted for a step today, so the distance is divided by the absolute speed: 1 m at -0.2 gives 5 s in reverse. The distance itself has to be positive, because the direction belongs to the speed.

For an angle with a rate, the signs have to agree. Turn rates are positive to the right, and I keep the same sign for `turnDeg`. An angle of 90 at a rate of -45 would give a duration of -2 s, and a rate of 0 would divide by zero. Both cases, and an angle of 0, are caught by one test on the product of the two values. With a duration or a distance in the step, `turnDeg: 0` remains valid and simply means a rate of 0.

To choose between these forms the code has to know which keys are present, not just their values. A fallback value cannot tell me that, since 0 is also something an author can write. I therefore give `Reader` a small `has` method built on the `isNone` test that `number` already uses to detect a missing key. The step itself moves into a function of its own, `readDriveStep`, because the branching would crowd a loop that is otherwise a plain list of reads.

Steps written with the present keys have to behave as they do now. For them `durationS` is still read first, then the speed, then the rate, so a step with several bad values still reports the same one. A step that names no length at all still fails on `durationS` with the same text, and so does a step with `turnDeg` alone. The one visible difference for an existing file is that a step already carrying `distanceM` or `turnDeg`, which were ignored until now, has them taken into account.

A few comments need attention too. The one above `positive` says that `parseWorld` relies on the fallback of 0 for a step's duration, and that reliance moves to `readDriveStep`, which uses it for the distance as well. The new keys also need describing next to the parser, because the key list in `world.hpp` covers only `durationS`, `speedMps` and `turnDegPerS` for a step. Updating that list is a sensible follow-up, but it is not needed for the keys to work.

Tests should pin the worked examples: 3 m at 0.2 giving 15 s, the same step with 90 degrees giving 6 degrees per second, 90 at 45 giving 2 s, and a reversing step with a positive duration. They should also check that both double settings, a distance at speed 0, and an angle and rate of opposite sign throw a `runtime_error` naming the key. The computed durations deserve a near comparison, since the quotients need not be exact. Driving is probably advanced in whole frame periods, so the driven distance may differ from the stated one by a fraction of a frame's travel; that still has to be checked in the platform code.

@@ -4,7 +4,8 @@
  * through a TextureCache. A missing or malformed value that has no default throws a runtime_error
  * naming the source and key, whereas a texture that cannot be made only adds a warning and is
  * replaced. Walls and boxes both end up as WallFace entries in one list, and are also kept
- * separately as segments and boxes.
+ * separately as segments and boxes. A teach step may be written by time, by distance or by angle,
+ * and is always stored as a duration, a speed and a turn rate.
  */
 #include "sim/world.hpp"
 
@@ -40,6 +41,12 @@
   // message reads like "world.yml: walls must be a list".
   [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
     throw std::runtime_error(source_ + ": " + key + " " + problem);
+  }
+
+  // Tells a missing key from one that is present, by the same test that selects the fallbacks
+  // below. It serves where the choice of keys, and not just their values, carries a meaning.
+  bool has(const cv::FileNode& parent, const std::string& key) const {
+    return !parent[key].isNone();
   }
 
   // Only a missing key gives the fallback; a key that is present with the wrong type is an error.
@@ -111,7 +118,7 @@
   }
 
   // The fallback passes through the same check. A fallback of 0 therefore makes the key required,
-  // which parseWorld uses for the duration of a teach step.
+  // which readDriveStep uses for the duration and the distance of a teach step.
   double positive(const cv::FileNode& parent, const std::string& key, double fallback) const {
     const double value = number(parent, key, fallback);
     if (value <= 0.0) fail(key, "must be greater than 0");
@@ -203,6 +210,51 @@
   std::map<std::string, std::shared_ptr<const Texture>> cache_;
 };
 
+// Reads one step of the teach path. The model holds a duration, a speed and a turn rate; the file
+// may instead say what the step is to achieve, and the missing values are worked out here:
+//   distanceM  the length driven, in place of durationS;
+//   turnDeg    the angle turned over the whole step, positive to the right, in place of
+//              turnDegPerS. Given together with turnDegPerS it settles the duration as well.
+// At 0.2 m/s, "distanceM: 3, turnDeg: 90" becomes 15 s at 6 degrees per second, while "turnDeg: 90,
+// turnDegPerS: 45" becomes 2 s at any speed; a turn on the spot also needs "speedMps: 0".
+DriveStep readDriveStep(const Reader& read, const cv::FileNode& node, double robotSpeedMps) {
+  const bool hasDuration = read.has(node, "durationS");
+  const bool hasDistance = read.has(node, "distanceM");
+  const bool hasAngle = read.has(node, "turnDeg");
+  const bool timedByTurn = hasAngle && read.has(node, "turnDegPerS");
+  // Keys that settle the duration twice are refused, since one of them would have to be ignored.
+  if (hasDistance && hasDuration) read.fail("distanceM", "cannot be combined with durationS");
+  if (timedByTurn && (hasDistance || hasDuration))
+    read.fail("turnDeg", "with turnDegPerS cannot be combined with durationS or distanceM");
+
+  DriveStep step;
+  // Also reached when the step names no length at all, which makes durationS the required key.
+  if (!hasDistance && !timedByTurn) step.durationS = read.positive(node, "durationS", 0.0);
+  // Zero and negative speeds are accepted here: the robot then stands still or reverses.
+  step.speedMps = read.number(node, "speedMps", robotSpeedMps);
+  step.turnRateDegPerS = read.number(node, "turnDegPerS", 0.0);
+
+  if (hasDistance) {
+    const double distanceM = read.positive(node, "distanceM", 0.0);
+    if (step.speedMps == 0.0) read.fail("distanceM", "needs a speedMps other than 0");
+    // The direction belongs to the speed, so a reversing step has a positive distance too.
+    step.durationS = distanceM / std::abs(step.speedMps);
+  }
+  if (hasAngle) {
+    const double turnDeg = read.number(node, "turnDeg", 0.0);
+    if (timedByTurn) {
+      // A product above 0 rules out a zero rate as well as an angle against the rate's direction,
+      // so the quotient is a positive time.
+      if (turnDeg * step.turnRateDegPerS <= 0.0)
+        read.fail("turnDeg", "and turnDegPerS must both be above 0 or both below 0");
+      step.durationS = turnDeg / step.turnRateDegPerS;
+    } else {
+      step.turnRateDegPerS = turnDeg / step.durationS;
+    }
+  }
+  return step;
+}
+
 // Faces lit from the side of (1, 2) look brighter than those facing away.
 float faceShade(cv::Point2d a, cv::Point2d b) {
   const cv::Point2d along = b - a;
@@ -287,6 +339,8 @@
 
 // Builds the world section by section, with the model structs' own initial values as defaults. The
 // text comes from memory, so baseDir is needed to find image files and sourceName to label errors.
+// Besides the keys listed in world.hpp, a teach step takes distanceM in place of durationS, and
+// turnDeg in place of turnDegPerS or together with it; readDriveStep describes how they combine.
 World parseWorld(const std::string& yamlText, const std::string& baseDir,
                  const std::string& sourceName) {
   const Reader read(sourceName);
@@ -389,15 +443,9 @@
 
   const cv::FileNode teach = root["teach"];
   if (!teach.isNone() && !teach.isSeq()) read.fail("teach", "must be a list of steps");
-  for (const cv::FileNode& node : teach) {
-    DriveStep step;
-    step.durationS = read.positive(node, "durationS", 0.0);
-    // Falls back to the robot's speed, so the robot section has to be read before the steps. Zero
-    // and negative speeds are accepted here.
-    step.speedMps = read.number(node, "speedMps", world.robot.speedMps);
-    step.turnRateDegPerS = read.number(node, "turnDegPerS", 0.0);
-    world.teachPath.push_back(step);
-  }
+  // A step without a speed takes the robot's, so the robot section has to be read before the steps.
+  for (const cv::FileNode& node : teach)
+    world.teachPath.push_back(readDriveStep(read, node, world.robot.speedMps));
   world.repeatTimeLimitS = read.positive(root, "repeatTimeLimitS", world.repeatTimeLimitS);
   world.freeFloorDurationS = read.positive(root, "freeFloorDurationS", world.freeFloorDurationS);
   return world;
